Let users set zsh completion styles for one particular subcommand. Today the completion context names a subcommand by the word typed on the line. The same command therefore gets a different context under each alias, and a nested command loses its parent's name, so two subcommands called the same under different parents cannot be told apart. The context should carry the command's full path of primary names, joined with "-", whichever alias was typed. Top-level completion keeps its context. Styles written for an alias or a bare nested name will need updating, so the generated script should state the pattern to use.

In zsh, `zstyle` patterns are matched against a completion context, and `curcontext` holds the part of it that a completion function may refine. The script makes that refinement in `dispatch_block`: in the `args` state, it replaces the last two fields of `curcontext` with `fn`, a hyphen and `$words[1]`, and then runs the case that calls the child's function. The intention is right, because a subcommand should be addressable by styles. The weakness is that `$words[1]` is whatever the user typed at that one level.

This has two consequences. The case pattern joins every word from `command_words`, which includes aliases, so one child function can run under several context names. The assignment also replaces the command field instead of extending it, so at the second level the parent's name is gone. Take `fn` equal to `_prog`, a command `a` with a subcommand `b`, and an alias `c` for `b`. Completing after `a b` gives the command field `_prog-b`, and completing after `a c` gives `_prog-c`. A different command `d` with its own `b` also gives `_prog-b`, so no style can separate the two.

The generator already knows the answer when it writes each function, because `CompletionCommand` carries the whole path from the top. The path probably holds primary names and not aliases, since it identifies the command and not a typed line. I therefore want the context to be a constant written into the script. For the example above, the function for path {a, b} assigns a command field of `_prog-a-b` for both `a b` and `a c`, and the one under `d` assigns `_prog-d-b`. A first-level command typed by its primary name keeps the field it has today, `_prog-a`.

One alternative is to stay in `dispatch_block` and write a separate assignment into every case arm. That makes each arm longer and leaves the child's function dependent on its caller for its own name. Another is to append `$words[1]` to the existing field, which would keep the parent but still let aliases through. Setting the context at the start of the child's own function is simpler: the name sits with the command it describes, the arms stay as they are, and the dispatch only has to dispatch.

The assignment has to come after `local curcontext="$curcontext"`, so that it changes the function's own copy and the caller's value survives. It also has to cope with what the parent leaves behind. The parent runs `_arguments` with `-C`, which may fill in the argument field of `curcontext` before the child is called. The expansion `${curcontext%:*:*}` removes the shortest suffix that holds two colons, so it drops the command and argument fields whether the argument field is empty or filled. That is the same expansion the dispatch uses now, and it works equally well one call deeper.

The top level needs an exception. Its path is empty, and it completes today under the context that the completion system supplies, so `context_line` returns an empty string for it and existing styles for the program itself keep matching. For the other commands I use the names as they stand and do not pass them through `identifier`, because that function restricts names to letters, digits and underscores and would change a hyphenated name in the context. `posix_quote` keeps the constant part literal in the script.

Users can only benefit if they know the name to write, and anyone with a style for an alias or a bare nested name has to change it. The script's opening comment is the natural place for this, so it gains two comment lines with the `zstyle` pattern built from `fn`. A test expects the output to start with the `#compdef` line, and that line stays first.

A test should build a command with an aliased, nested subcommand and check that the nested function contains the quoted full-path name followed by a colon. It should also check that the top-level function assigns no new `curcontext` beyond its local copy, and that no context is built from `$words[1]`. Two parents with a subcommand of the same name would pin down the collision directly.

@@ -4,7 +4,8 @@
  * trailer. Each value list is emitted twice under its index, once for single values through
  * _describe and once for comma-separated values through _values. Option and positional specs refer
  * to these functions by that index. A command with subcommands also gets a _commands function and
- * a case on $words[1] that hands the remaining words to the child's function.
+ * a case on $words[1] that hands the remaining words to the child's function. The function of a
+ * subcommand puts its full path in the completion context, so that styles can single it out.
  */
 #include <fmt/format.h>
 
@@ -31,6 +32,21 @@
   // fn__a__b when identifier leaves a and b unchanged.
   for (std::string_view name : command.path) out += "__" + identifier(name);
   return out;
+}
+
+// The line that names a subcommand in the command field of its completion context, where zstyle
+// patterns look for it. The name is fn and the path names joined with "-": fn and path {a, b}
+// give fn-a-b, whichever alias was typed.
+std::string context_line(const std::string& fn, const CompletionCommand& command) {
+  // The top level keeps the context that the completion system set for the program.
+  if (command.path.empty()) return "";
+  std::string context = fn;
+  for (std::string_view name : command.path) {
+    context += '-';
+    context += name;
+  }
+  // %:*:* drops the command and argument fields that the calling function left in curcontext.
+  return "  curcontext=\"${curcontext%:*:*}:\"" + posix_quote(context + ":") + "\n";
 }
 
 std::string zsh_list_function(const std::string& fn, std::size_t index, std::span<const Choice> list, bool delimited) {
@@ -123,9 +139,8 @@
       if (entry.spec == child) arms += fmt::format("        {}) {} ;;\n", pattern, function_name(fn, entry));
   }
   // The '*::arg:->args' spec trims $words to the remaining arguments, so $words[1] is the
-  // subcommand here. curcontext gains the subcommand so that nested styles apply.
-  return "  case $state in\n    args)\n      curcontext=\"${curcontext%:*:*}:" + fn + "-$words[1]:\"\n"
-         "      case $words[1] in\n" + arms + "      esac ;;\n  esac\n";
+  // subcommand here. The child's function sets its own completion context (see context_line).
+  return "  case $state in\n    args)\n      case $words[1] in\n" + arms + "      esac ;;\n  esac\n";
 }
 
 std::string command_function(const std::string& fn, const CompletionCommand& command,
@@ -143,6 +158,8 @@
   std::string out;
   if (has_children) out += commands_function(name, command) + "\n";
   out += name + "() {\n  local curcontext=\"$curcontext\" state state_descr line\n  local -A opt_args\n";
+  // This follows the local declaration, so the caller's curcontext is left as it was.
+  out += context_line(fn, command);
   // -s allows stacked single-letter options, -S stops completing options after --, and -C lets the
   // ->args action set $state.
   out += "  _arguments -s -S -C" + specs + "\n";
@@ -156,8 +173,11 @@
   const auto commands = completion_commands(root);
   const auto lists = value_lists(commands);
   const std::string fn = "_" + identifier(program);
-  std::string out = fmt::format("#compdef {0}\n\n# zsh completion for {0}; generated by `{0} completion zsh`.\n\n",
-                                program);
+  // The opening comment tells users which context name context_line gives a subcommand.
+  std::string out = fmt::format("#compdef {0}\n\n# zsh completion for {0}; generated by `{0} completion zsh`.\n"
+                                "# To style one subcommand, name its full path joined with \"-\", without aliases:\n"
+                                "#   zstyle ':completion:*:*:{1}-<command>[-<subcommand>]:*' ...\n\n",
+                                program, fn);
   for (std::size_t i = 0; i < lists.lists.size(); ++i)
     out += zsh_list_function(fn, i, lists.lists[i], false) + "\n" + zsh_list_function(fn, i, lists.lists[i], true) + "\n";
   for (const CompletionCommand& command : commands) out += command_function(fn, command, commands, lists) + "\n";
